sipua_call_terminate accepts a call id without a dialog id, but then it can only end an outgoing call whose INVITE is still pending. For a connected call, or an incoming call that is still ringing, it returns SIPUA_WRONG_STATE and the peer hears nothing, although the call id says clearly what to end. A call id alone should be enough: the ringing INVITE gets 486, and a connected call gets BYE in every confirmed dialog, even if one of them fails, with the first failure returned. Hanging up by dialog id must behave as it does now.

sipua_call_terminate takes two ids, and the dialog id has priority: with did above 0 the function looks up that dialog, and otherwise the local dialog pointer stays null. The trouble comes near the end of the function. Once the handling of our own pending INVITE has not applied, the test `dialog == nullptr || dialog->dialog == nullptr` traces "No established dialog!" and returns SIPUA_WRONG_STATE. That test treats two different situations as one. A dialog record without a SIP dialog really has nothing to end, whereas a null record only means that the caller named the call instead of a dialog.

The public description of the operation promises CANCEL, 486 or BYE as the call's state needs, and it does not say that the last two require a dialog id. The entry check agrees, because it rejects the arguments only when both ids are below 1. So an application that kept just the cid passes the parameter check, and is then told that the state is wrong for a call that is plainly connected.

Take cid 4 and did 0, where call 4 has one confirmed dialog with did 5 and its INVITE was answered long ago. Under the present lines dialog is null, so the result is -3 and no BYE goes out. With the new lines the null dialog leads to end_call, which walks call->dialogs, finds the confirmed record and passes it to end_dialog. A BYE is sent and the result is 0, which is what the same call gives today with did 5.

The second example is an incoming call with cid 7, where 180 is the last response on its INVITE and did is again 0. Today the null dialog gives -3 here as well, and refuse_incoming is never reached because it sits behind that test. In the new lines end_call looks at call->inc_tr first, sees status 180, which provisional accepts, and answers 486. The result of sipua_call_send_answer is returned unchanged. This works even when the call has no dialog record at all, because only the transaction id is needed.

The simplest repair would be to pick the first entry of call->dialogs and continue as if the caller had passed its did. I decide against that. The call record documents that a forked INVITE may make several dialogs, newest first, so the first entry could be an early dialog left by another fork while the connected one stands behind it. A BYE to the wrong record would leave the real conversation running and still report success. Selecting by the existing confirmed helper avoids that mistake.

Because the list may hold more than one confirmed dialog, the walk does not stop at the first match. It also does not stop at a failure: if one BYE cannot be built or queued, the remaining dialogs still deserve theirs. I keep the first non-zero result and return it after the loop, so the caller learns that something was left behind. The dialog whose BYE failed probably stays confirmed, since send_bye seems to close it only after the transaction was accepted, and a second hang-up could then try it again.

The loop is safe only if ending a dialog does not unlink its record. The contract of sipua_dialog_close says that the record stays and that only its SIP dialog is freed, and the id pass merely takes the id away. Reading dialog->next after end_dialog is therefore sound. If closing ever began to free records, this loop would have to fetch the next pointer first, but I see no reason to guard against that now.

The work for a single dialog should exist once, so I turn refuse_incoming into end_dialog, which covers the refusal and the BYE together. At present the function reports through a bool reference whether the refusal already finished the job, and sipua_call_terminate has to interpret that flag. In end_dialog the same decision is an ordinary early return. An INVITE without a To tag ends with its 486, and a re-INVITE, whose To carries a tag, is refused and followed by BYE. The condition that we have no INVITE of our own moves in with it, so the path by dialog id makes the same choices in the same order.

At call level the To tag does not matter. The transaction in call->inc_tr is the one that set the call up, so refusing it finishes the hang-up, and end_call can return straight away. A re-INVITE that rings inside a confirmed dialog is still handled, because end_call goes through end_dialog for each dialog instead of calling send_bye directly. Both places send the same 486, so that call becomes the small helper refuse.

SIPUA_WRONG_STATE remains the right answer for a call with nothing to end. If the call has no ringing INVITE and no confirmed dialog, for example because the peer already rejected it, end_call writes the same "No established dialog!" trace and returns the same code as today. A record named by did but without a SIP dialog keeps that result too. I leave early dialogs out of the BYE loop on purpose: once the INVITE has a final answer they are leftovers of other forks, and a BYE there would not end any conversation.

The order relative to our own INVITE stays as it is. An outgoing call without any answer still sets HANGUP_WAITING and returns 0 before the new branch is reached, and the CANCEL case is also decided ahead of it. A hang-up by cid during call setup should therefore give what it gives now. The only difference a caller can notice is that some hang-ups by cid alone, which used to fail with -3, now send a message and return the result of sending it.

A test should hang up a connected call with did 0 and expect one BYE and result 0, then do the same for a ringing incoming call and expect 486 and no BYE. A call with one early and one confirmed dialog should produce a BYE for the confirmed one only. It is also worth checking that two confirmed dialogs both get a BYE when the first attempt fails, with that first error returned, and that a call with nothing left to end still yields -3. The comment at the top of the file has to explain the two ways of naming what to end, since that is now part of the behaviour.

@@ -1,4 +1,5 @@
-// Ending a call: CANCEL while the INVITE is pending, 486 to a ringing incoming call, BYE once connected. A call
+// Ending a call: CANCEL while the INVITE is pending, 486 to a ringing incoming call, BYE once connected. A dialog id
+// names the one dialog to end; a call id alone ends the whole call, with BYE in each of its confirmed dialogs. A call
 // hung up before any answer remembers it, so that the first answer still ends it.
 #include "auth/authorization.h"
 #include "call/call_api.h"
@@ -17,6 +18,9 @@
 }
 
 bool provisional(int status) { return status >= 100 && status <= 199; }
+
+// 486 to the peer's INVITE, which must still be ringing.
+int refuse(const osip_transaction_t* invite) { return sipua_call_send_answer(invite->transactionid, 486, nullptr); }
 
 bool confirmed(const sipua_dialog* dialog) {
   return dialog != nullptr && dialog->dialog != nullptr && dialog->dialog->state == DIALOG_CONFIRMED;
@@ -69,13 +73,36 @@
   return SIPUA_OK;
 }
 
-// The peer's INVITE still ringing gets 486; an initial INVITE ends there, a re-INVITE goes on to BYE.
-int refuse_incoming(sipua_call* call, sipua_dialog* dialog, bool& done) {
-  done = false;
-  osip_transaction_t* invite = sipua_find_last_inc_invite(call, dialog);
-  if (invite == nullptr || !provisional(status_of(invite))) return SIPUA_OK;
-  int result = sipua_call_send_answer(invite->transactionid, 486, nullptr);
-  done = invite->orig_request == nullptr || tag_value(invite->orig_request->to) == nullptr;
+// Ends one dialog that has its SIP dialog. Without an INVITE of our own, the peer's INVITE still ringing gets 486;
+// an initial INVITE ends there, a re-INVITE goes on to BYE.
+int end_dialog(sipua_call* call, sipua_dialog* dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (sipua_find_last_out_invite(call, dialog) == nullptr) {
+    osip_transaction_t* invite = sipua_find_last_inc_invite(call, dialog);
+    if (provisional(status_of(invite))) {
+      int result = refuse(invite);
+      if (invite->orig_request == nullptr || tag_value(invite->orig_request->to) == nullptr) return result;
+    }
+  }
+  return send_bye(call, dialog);
+}
+
+// Ends the whole call: 486 while the peer's initial INVITE rings, else every confirmed dialog in turn. A dialog that
+// fails does not keep the others from being ended; the first failure is the result.
+int end_call(sipua_call* call) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (provisional(status_of(call->inc_tr))) return refuse(call->inc_tr);
+  int result = SIPUA_OK;
+  bool connected = false;
+  // Closing a dialog leaves its record in the list.
+  for (sipua_dialog* dialog = call->dialogs; dialog != nullptr; dialog = dialog->next) {
+    if (!confirmed(dialog)) continue;  // an early dialog of another fork
+    connected = true;
+    int ended = end_dialog(call, dialog);
+    if (result == SIPUA_OK) result = ended;
+  }
+  if (!connected) {
+    SIPUA_TRACE(trace_error, "sipua: No established dialog!\n");
+    return SIPUA_WRONG_STATE;
+  }
   return result;
 }
 
@@ -89,7 +116,7 @@
   global_lock.assert_held();
   if (cid < 1 && did < 1) return SIPUA_BADPARAMETER;
   sipua_call* call = nullptr;
-  sipua_dialog* dialog = nullptr;
+  sipua_dialog* dialog = nullptr;  // stays null when the cid alone names the whole call
   if (did > 0) {
     if (sipua_call_dialog_find(did, &call, &dialog) != 0) {
       SIPUA_TRACE(trace_error, "sipua: No call here?\n");
@@ -106,16 +133,12 @@
     call->hangup = HANGUP_WAITING;
     return SIPUA_OK;
   }
-  if (dialog == nullptr || dialog->dialog == nullptr) {
+  if (dialog == nullptr) return end_call(call);
+  if (dialog->dialog == nullptr) {
     SIPUA_TRACE(trace_error, "sipua: No established dialog!\n");
     return SIPUA_WRONG_STATE;
   }
-  if (invite == nullptr) {
-    bool done = false;
-    int result = refuse_incoming(call, dialog, done);
-    if (done) return result;
-  }
-  return send_bye(call, dialog);
+  return end_dialog(call, dialog);
 }
 
 void sipua_call_cancel_when_hung_up(sipua_call* call) {
